The layout view does more work than it needs to each time it fills in a page. With a large desktop font, the question text and a failure reason are measured at every half point on the way down until they fit, so users with large fonts pay the most. The picture area is also cleared just before a drawing that clears it again.

Fitting should take only a few measurements however large the starting font is. The chosen size must still fit where the next half point up does not, with 6 points as the floor.

SetFittedText sets the label's text, takes the parent widget's font and then walks down from that font's point size in steps of 0.5 until the text is no taller than the label's contentsRect. Every step gives the font a new size, builds a QFontMetrics for it and lays out the whole word-wrapped text through boundingRect. ShowReason repeats the same loop for lblReason_, starting from the font that Label2_ ended up with.

The cost therefore grows with the distance between the starting size and the size that fits. A size not used before probably also makes Qt load another font engine, which is likely dearer than the layout itself. Fill calls SetFittedText with kRepairQuestion for each page, so the search recurs throughout a run, and it is longest for exactly those users whose desktop font is large.

The first measurement already tells me most of what I need. When wrapped text shrinks, its lines become lower and each line also holds more words, so the height falls roughly with the square of the point size. From the height at the starting size and the height of the area, I can estimate the fitting size with one square root. I then measure at that estimate and move by half points from there, instead of walking all the way from the top.

Take a starting font of 18 points, an area 80 pixels high and a text that needs 320 pixels at that size. Suppose the text still does not fit at 9 points but does at 8.5. The present loop measures at 18, 17.5, 17 and so on down to 8.5, which is 20 measurements. The new search measures at 18, gets a ratio of 0.25 and so an estimate of 9, finds that 9 is too large, and accepts 8.5. That is 3 measurements for the same result.

The ordinary case must not become slower, because a start of about 9 points is probably the most common one. If the text needs 90 pixels at 9 points and the area has 80, the estimate is about 8.49 points, which truncates to one step, or 8.5. If the text fits there, both versions take two measurements. If it fits at the starting size, both take one. Truncating the step count makes the estimate lean towards the larger size, so the remaining walk usually goes downwards as it does today.

I considered a plain binary search over the half-point steps. It bounds the worst case well, but from 9 points down to 6 its first probe after the starting size would land at 7.5, and a text that fits at 8.5 would then cost more measurements than now. Remembering fitted sizes between pages would be another way, but such a store has to be keyed on text, font and area, and it would have to notice a change of screen resolution. The estimate needs no state at all.

The result needs some care. If the estimate fits, the search climbs half a point at a time until the next larger size does not fit. If it does not fit, the search descends to the first size that does. In both cases the chosen size fits and the size half a point above it was measured as too tall. This equals the present result as long as a smaller font never needs more height than a larger one. Font hinting could break that rule for a single step in rare cases, and then the two searches may settle on different sizes.

The lower end stays as it is. The number of steps down to 6 points is computed by truncation, so a start of 9.2 ends at 6.2, just as the loop does. If even the last size is too tall, that size is used and the text may still be cut. A start below 6 points never entered the loop and kept its size, and the new function returns such a font untouched. When the start is less than half a point above 6, there is no second size to try, so the starting size stands.

A font sized in pixels reports a point size of -1. SetFittedText returns early for it and leaves the label's font alone, and I keep that check there because the shared function has no label to leave alone. ShowReason behaves differently: it gives lblReason_ the font of Label2_ even without a point size. Since the shared function returns a font without a point size unchanged, passing its result straight to setFont preserves this. It also replaces two setFont calls on lblReason_ with one.

Both labels use the same wrapping and alignment flags, the same step and the same floor, so the search belongs in one function that takes a font, an area and a text and returns the fitted font. Writing the estimate out twice would invite the two copies to drift apart. The order of the calls inside SetFittedText stays text first, then font.

Fill has a second, smaller waste. It calls Picture1_->Clear() and, a few lines later, Picture1_->SetDrawing(drawing). PagePicture documents SetDrawing as clearing the area to its background before it draws, so the earlier call probably fills an image that is thrown away at once. Nothing between the two calls uses the picture. I leave out the separate clear and say at SetDrawing why none is needed, because a view can be filled again for another page.

A test should give the dialog a large point size, fill the view and check two things on Label2_: that its text fits the contentsRect at the chosen size, and that it does not fit half a point larger. The same pair of checks suits lblReason_ with a long reason, whose upper limit is the font of Label2_. A further case should start below 6 points and expect the size to stay. For the picture, filling one view twice with different drawings and comparing the image with that of a fresh view would show that nothing of the first page remains.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "review/layout_texts.h"
@@ -60,6 +62,44 @@
   return label;
 }
 
+// Fitting a text tries sizes this far apart, and none below the smallest.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6;
+
+// `font` at the size, counted down from its own in half points, at which `text` fits the height
+// of `area` while the next larger size does not. If none fits, the last size above or at the
+// smallest is used and the text may still be cut. A font without a point size (-1), or already
+// below the smallest, comes back as it is.
+QFont FittedFont(QFont font, const QRect& area, const QString& text) {
+  const qreal largest = font.pointSizeF();
+  if (largest < kSmallestPoints) return font;
+  const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+  // Leaves `font` at the size it measured.
+  const auto height_at = [&](int step) {
+    font.setPointSizeF(largest - step * kPointStep);
+    return QFontMetrics(font).boundingRect(area, flags, text).height();
+  };
+  const int full_height = height_at(0);
+  const int last = static_cast<int>((largest - kSmallestPoints) / kPointStep);
+  if (full_height <= area.height() || last == 0) return font;
+  // Each measurement lays out the whole text in a new size, so the search starts near its end:
+  // smaller letters make lower lines and fewer of them, and the height of wrapped text goes
+  // roughly with the square of the size.
+  const qreal guess = largest * std::sqrt(static_cast<qreal>(area.height()) / full_height);
+  int step = std::clamp(static_cast<int>((largest - guess) / kPointStep), 1, last);
+  if (height_at(step) <= area.height()) {
+    // Step 0 is known to be too large.
+    while (step > 1 && height_at(step - 1) <= area.height()) --step;
+  } else {
+    while (step < last) {
+      if (height_at(++step) <= area.height()) break;
+    }
+  }
+  // The last size measured may be the one that was too large.
+  font.setPointSizeF(largest - step * kPointStep);
+  return font;
+}
+
 // The message box area is sized for the classic 8-point dialog font; with a
 // larger desktop font the success text would be cut off, so the label's
 // font shrinks until the text fits.
@@ -67,18 +107,10 @@
   label->setText(text);
   // Starts from the parent's font, not the label's own, so shrinking for one text does not carry
   // over to the next.
-  QFont font = label->parentWidget()->font();
+  const QFont font = label->parentWidget()->font();
   // A font sized in pixels has no point size (-1); the label then keeps the font it has.
   if (font.pointSizeF() <= 0) return;
-  const QRect area = label->contentsRect();
-  const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
-  // From 9 points it tries 9, 8.5, 8 and so on down to 6. If none fits, the last size tried is
-  // used and the text may still be cut.
-  for (qreal size = font.pointSizeF(); size >= 6; size -= 0.5) {
-    font.setPointSizeF(size);
-    if (QFontMetrics(font).boundingRect(area, flags, text).height() <= area.height()) break;
-  }
-  label->setFont(font);
+  label->setFont(FittedFont(font, label->contentsRect(), text));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -209,13 +241,13 @@
   // The default result: Skip and the title bar's close button set nothing themselves, so closing
   // before a repair counts as skipped.
   end_ = LayoutViewEnd::kSkipped;
-  Picture1_->Clear();
   SetInitialButtons();
   SetFittedText(Label2_, ui::DisplayText(review::kRepairQuestion));
   SetBackground(picValid_, review::FillColour(ButtonFill::kValid));
   SetBackground(picInvalid_, review::FillColour(ButtonFill::kInvalid));
   SetBackground(picDuplicate_, review::FillColour(ButtonFill::kDuplicate));
   setWindowTitle(caption);
+  // Clears the area itself, so nothing of an earlier page's picture is left.
   Picture1_->SetDrawing(drawing);
   // Save Picture As... starts beside the layout file, as Save Report does.
   const QString picture_tail = "-" + review::FileNamePart(caption) + ".png";
@@ -328,17 +360,9 @@
 // Fits the reason into its own label as SetFittedText does, but starts from the font Label2_ ended
 // up with. The tooltip holds the whole text in case even the smallest size is too large.
 void frmLayout::ShowReason(const QString& reason) {
-  // No larger than the failure text above it, smaller where it is long.
-  lblReason_->setFont(Label2_->font());
-  QFont font = Label2_->font();
-  const QRect area = lblReason_->contentsRect();
-  const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
-  for (qreal size = font.pointSizeF(); size >= 6; size -= 0.5) {
-    font.setPointSizeF(size);
-    if (QFontMetrics(font).boundingRect(area, flags, reason).height() <= area.height()) break;
-  }
-  // Without a point size the loop did not run, and the font set at the top stays.
-  if (font.pointSizeF() > 0) lblReason_->setFont(font);
+  // No larger than the failure text above it, smaller where it is long. Without a point size it
+  // is the failure text's font as it stands.
+  lblReason_->setFont(FittedFont(Label2_->font(), lblReason_->contentsRect(), reason));
   lblReason_->setText(reason);
   lblReason_->setToolTip(reason);
   lblReason_->show();
